The input device's queue rules are spread between the device class and the waveIn calls. The whole-frame room of the first buffer is worked out twice, and the steps that hand a buffer back, with the loop that sends their notices, are also written twice. waveInAddBuffer, waveInStart and the shared stop code reach into the device's locks, queue and started flag themselves. A stop also marks the device stopped and hands its buffers back in two separately locked steps. Please have each rule stated once, inside the device, with results, notices and their order unchanged for callers.

The input device has a small set of rules: how much audio still fits in the first queued buffer, how a buffer is handed back, and what starting, stopping and queueing do to the queue and the started flag. At present these rules live partly in WaveInDevice and partly in the functions that implement the waveIn calls. I want each rule to have one home, and the device is the natural one because it already owns the mutexes, the queue and the flag.

The clearest repetition is the room calculation. captured subtracts dwBytesRecorded from dwBufferLength and then rounds down to a multiple of the block alignment. waveInStart does the same on the front of the queue to get buffer_bytes. The two must agree, because the value given to the stream describes the buffer that captured is about to fill. If someone changed the rounding in one place, the other would be wrong without any compile error.

The second repetition is handing a buffer back. Both captured and give_back pop the front of the queue, call finish, push the header onto a local done vector, and later loop over that vector to send MM_WIM_DATA. The order matters: once finish stores the done flag, the owner may free the header, so nothing may read it afterwards. It is safer to have that sequence in one function next to the comment that explains it.

The third problem is reach. waveInAddBuffer locks device->state, resets the recorded count, stores flags and pushes onto device->queue. waveInStart takes both mutexes and sets device->started. The free stop function takes both as well, and then calls give_back, which locks state again. To check the lock order, a reader has to compare three functions outside the class with two inside it.

I therefore give the device three small helpers and three operations. front_room returns the whole-frame room of the first queued buffer. finish_front pops that buffer, marks it done and records it for its notice. announce sends the notices. On top of these, add, start and stop hold the bodies that now sit in the waveIn functions. Those functions keep the handle lookup, the argument checks and the injected failure, and then make one call on the device.

An alternative would be to extract only the helpers and leave the locking in the waveIn functions. That removes the repeated arithmetic, but the functions would still have to know that front_room and finish_front need state held, so the locking rule would stay spread out. I also leave the members public and keep their names, because the shared open and close templates use stream, notifier, state, calls and queue directly.

Take 16-bit mono, where the block alignment is 2, and two queued, empty buffers with a dwBufferLength of 321. In the present captured, room starts at 321 and becomes 320. If 400 bytes arrive, n is 320, room - n is 0, and the first buffer is finished with 80 bytes left over. For the second buffer room is again 320, n is 80, and the remaining 240 is at least the alignment, so the loop breaks. With front_room and std::min every one of these values is the same: 320, 320, 0, then 320, 80, 240. A start on the fresh queue still passes 320 as buffer_bytes.

I keep the test room - n >= align rather than shortening it to n < room. The sink's contract promises whole frames, and then the two tests mean the same. They differ if a backend delivers a stray byte: with a room of 320 and 319 bytes arriving, the difference is 1, which is below the alignment of 2, so the buffer counts as full today. The shorter test would leave it queued. A simplification should not alter that.

For stop, I fold give_back into the device's stop operation, since the free stop function is what uses it. Its loop serves two cases through an all parameter and a break on !all, so on a plain stop it never runs more than once. Written as a branch, the rule is direct: a reset finishes buffers until the queue is empty, and a plain stop finishes the front buffer if it holds something. Continuing the example, a stop after those 400 bytes hands back the second buffer with 80 bytes. An empty third buffer would stay queued on a stop and be handed back on a reset, under the old lines and the new ones alike.

Folding the two also merges two critical sections. Today the started flag is cleared under state, both mutexes are released, and give_back then takes state again. In between, another thread can call waveInStart, and captured can put fresh audio into the front buffer, which the earlier stop then hands back. With one hold of state, the flag and the buffers change together. Any outcome the new code can produce is one the old code could already produce when no other thread got in between, so callers see nothing new.

The lock rules need care. stream->stop() must run with calls held but not state, because a backend may deliver captured audio from inside that call, and captured locks state. So the state guard is still taken only after the stream has stopped. The notices still go out after both guards are released. In start, the stream is still called after the inner scope has released state, for the same kind of reason.

One trap comes with moving the code into members. The guards in the free functions are named calls and are built from device->calls. Inside the class, a guard named calls and built from calls would refer to itself in its own initializer instead of to the mutex. I name it call_guard, so that it cannot shadow the member.

In waveInAddBuffer the order of the checks decides which error a caller gets, so add keeps it. An unprepared header gives WAVERR_UNPREPARED before the queue flag is looked at, and a queued one gives WAVERR_STILLPLAYING. Both checks still come before state is taken, and after check_header and the injected failure. The recorder and the existing tests use only the public waveIn functions, whose signatures stay as they are.

No new test is strictly required, but a few cases are worth pinning down. One is a buffer whose length is not a multiple of the frame size, filled by a delivery that spills into the next buffer, with the recorded counts checked as 320 and 80. Another is a stop with one partly filled and one empty buffer, where only the first becomes done, followed by a reset that finishes the other. A third is a start whose buffer size, as the backend receives it, is the rounded 320.

@@ -2,6 +2,7 @@
 #include "../kernel/handle_table.h"
 #include "wave_common.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -23,9 +24,8 @@
             const std::size_t align = format.block_align();
             while (!queue.empty()) {
                 WAVEHDR* header = queue.front();
-                std::size_t room = header->dwBufferLength - header->dwBytesRecorded;
-                room -= room % align;
-                const std::size_t n = room < count ? room : count;
+                const std::size_t room = front_room();
+                const std::size_t n = std::min(room, count);
                 if (n > 0) {
                     std::memcpy(header->lpData + header->dwBytesRecorded, bytes, n);
                     header->dwBytesRecorded += static_cast<DWORD>(n);
@@ -34,39 +34,86 @@
                 }
                 if (room - n >= align)
                     break; // room left: the rest of the buffer waits for more audio
-                queue.pop_front();
-                finish(header);
-                done.push_back(header);
+                finish_front(done);
                 if (count == 0)
                     break;
             }
         }
+        announce(done);
+    }
+
+    // The bytes that still fit in the first queued buffer, in whole frames; called with `state`
+    // held and a buffer queued.
+    std::size_t front_room() const {
+        const WAVEHDR* header = queue.front();
+        const std::size_t room = header->dwBufferLength - header->dwBytesRecorded;
+        return room - room % format.block_align();
+    }
+
+    // Hands the first queued buffer back and adds it to `done` for its notice; called with
+    // `state` held. The header is not touched afterwards: its owner may free it as soon as it
+    // sees the done flag.
+    void finish_front(std::vector<const WAVEHDR*>& done) {
+        WAVEHDR* header = queue.front();
+        queue.pop_front();
+        store_flags(header, (load_flags(header) & ~WHDR_INQUEUE) | WHDR_DONE);
+        done.push_back(header);
+    }
+
+    // Sends the notices of buffers handed back; called with neither lock held.
+    void announce(const std::vector<const WAVEHDR*>& done) const {
         for (const WAVEHDR* header : done)
             notifier.notify(MM_WIM_DATA, header);
     }
 
-    // Hands buffers back; called with `state` held. The header is not touched afterwards: its
-    // owner may free it as soon as it sees the done flag.
-    static void finish(WAVEHDR* header) {
-        store_flags(header, (load_flags(header) & ~WHDR_INQUEUE) | WHDR_DONE);
-    }
-
-    // Ends the buffer being filled (when it holds something) or every queued buffer.
-    void give_back(bool all) {
+    // Queues a prepared buffer to be filled.
+    MMRESULT add(WAVEHDR* header) {
+        const DWORD flags = load_flags(header);
+        if (!(flags & WHDR_PREPARED))
+            return WAVERR_UNPREPARED;
+        if (flags & WHDR_INQUEUE)
+            return WAVERR_STILLPLAYING;
+        std::lock_guard<std::mutex> guard(state);
+        header->dwBytesRecorded = 0;
+        store_flags(header, (flags & ~WHDR_DONE) | WHDR_INQUEUE);
+        queue.push_back(header);
+        return MMSYSERR_NOERROR;
+    }
+
+    // Starts recording; nothing happens when it is started already.
+    void start() {
+        std::lock_guard<std::mutex> call_guard(calls);
+        std::size_t buffer_bytes = 0;
+        {
+            std::lock_guard<std::mutex> guard(state);
+            if (started)
+                return;
+            started = true;
+            // The room of the buffer to fill first: audio may come in pieces of that size.
+            if (!queue.empty())
+                buffer_bytes = front_room();
+        }
+        stream->start(buffer_bytes);
+    }
+
+    // Stops recording and ends the buffer being filled (when it holds something) or, for a
+    // reset, every queued buffer. The stream may call the sink while it stops, so `state` is
+    // taken only afterwards.
+    void stop(bool reset) {
         std::vector<const WAVEHDR*> done;
         {
+            std::lock_guard<std::mutex> call_guard(calls);
+            stream->stop();
             std::lock_guard<std::mutex> guard(state);
-            while (!queue.empty() && (all || queue.front()->dwBytesRecorded > 0)) {
-                WAVEHDR* header = queue.front();
-                queue.pop_front();
-                finish(header);
-                done.push_back(header);
-                if (!all)
-                    break;
+            started = false;
+            if (reset) {
+                while (!queue.empty())
+                    finish_front(done);
+            } else if (!queue.empty() && queue.front()->dwBytesRecorded > 0) {
+                finish_front(done);
             }
         }
-        for (const WAVEHDR* header : done)
-            notifier.notify(MM_WIM_DATA, header);
+        announce(done);
     }
 
     const StreamFormat format;
@@ -89,13 +136,7 @@
         return MMSYSERR_INVALHANDLE;
     if (MMRESULT r = injected_failure(call))
         return r;
-    {
-        std::lock_guard<std::mutex> calls(device->calls);
-        device->stream->stop();
-        std::lock_guard<std::mutex> guard(device->state);
-        device->started = false;
-    }
-    device->give_back(reset);
+    device->stop(reset);
     return MMSYSERR_NOERROR;
 }
 
@@ -149,16 +190,7 @@
         return r;
     if (MMRESULT r = injected_failure("waveInAddBuffer"))
         return r;
-    const DWORD flags = load_flags(header);
-    if (!(flags & WHDR_PREPARED))
-        return WAVERR_UNPREPARED;
-    if (flags & WHDR_INQUEUE)
-        return WAVERR_STILLPLAYING;
-    std::lock_guard<std::mutex> guard(device->state);
-    header->dwBytesRecorded = 0;
-    store_flags(header, (flags & ~WHDR_DONE) | WHDR_INQUEUE);
-    device->queue.push_back(header);
-    return MMSYSERR_NOERROR;
+    return device->add(header);
 }
 
 MMRESULT waveInStart(HWAVEIN handle) {
@@ -167,21 +199,7 @@
         return MMSYSERR_INVALHANDLE;
     if (MMRESULT r = injected_failure("waveInStart"))
         return r;
-    std::lock_guard<std::mutex> calls(device->calls);
-    std::size_t buffer_bytes = 0;
-    {
-        std::lock_guard<std::mutex> guard(device->state);
-        if (device->started)
-            return MMSYSERR_NOERROR;
-        device->started = true;
-        // The room of the buffer to fill first: audio may come in pieces of that size.
-        if (!device->queue.empty()) {
-            const WAVEHDR* front = device->queue.front();
-            buffer_bytes = front->dwBufferLength - front->dwBytesRecorded;
-            buffer_bytes -= buffer_bytes % device->format.block_align();
-        }
-    }
-    device->stream->start(buffer_bytes);
+    device->start();
     return MMSYSERR_NOERROR;
 }
 
